Diagram text loses its outline when some connections are bad or some nodes sit outside the document's tree. A connection from a parent that the data does not list still claims the child, so a later connection from a real parent is ignored. Nodes that the document's point does not lead to are written flat at the top level, even where one is the child of another. Connections from unlisted parents should have no effect, and a separate tree should follow the document's with its own order and depths. Without a document point, a node that only an unlisted parent claims then takes its listed place among the top nodes.

The loop over `diagram.connections` gives each child to the first parent that names it, through `has_parent`. Its comment promises that a bad connection cannot use up a child's one place, but the condition only rejects a self-link and an unlisted child. A connection whose parent is not in `diagram.points` passes, inserts the child into `has_parent`, and files it under a key for which there is no point. When a valid connection for the same child comes later, the `insert` fails and that connection is dropped.

The second weakness is in the choice of roots. When there is a point of type "doc", `roots` holds only such points, and the parentless points are collected only when there is none. A node outside the document's tree is therefore never a starting point. It falls through to the last loop, which calls `emit` with depth 1 for every unvisited point in `point_order`. The `children` entries of such a node are not consulted there, so its subtree comes out flat and in listing order.

Take the points D (the document), A, B and C, with the connections X to A, D to A with order 0, D to C with order 1, and A to B, where X is not listed. Today X claims A, so D keeps only C. The result is C at level 1, followed by A and B, both at level 1. Once the connection from X is skipped, D has A and C as children, and the result is A at level 1, B at level 2 and C at level 1.

For the second case, take the points listed as D, M, C, N with the connections D to C and N to M. Today C comes first, and then the last loop writes M and N at level 1, so the child even precedes its parent. With N as a further root, the result is C at level 1, N at level 1 and M at level 2.

The first fix is one more test in the existing condition, made before `has_parent` is touched. For the second, I let each root carry its own depth: 0 for a document's point, and 1 for any other point without a parent. Document points go into `roots` first, so the separate trees follow the document's tree. When there is no document point, the second loop selects the parentless points at depth 1, just as the `!from_document` branch does now, so that flag is no longer needed. The stack can then be built from `roots` in reverse, which keeps the first root on top.

The other obvious place is the last loop, where I could start a walk from each unvisited point instead of calling `emit`. That goes wrong in the second example, because M is listed before N and would be taken as a top node before its parent is seen. Starting only from points without a parent avoids this, and it also leaves the traversal itself alone.

The last loop still has a purpose. A point that is left over now has a listed parent, and following the parents upwards never ends at a root, so it lies in a cycle or below one. Such a point has no natural top, and it keeps its text at level 1 as today. The example in that loop's comment, a point whose named parent is not listed, no longer holds and has to be rewritten. The comment in `emit` about where depths start also needs to cover roots beside a document. One visible consequence is order: without a document point, A claimed only by X and listed before a plain root C now comes before C, whereas today it comes after it.

Tests should pin both examples with text, order and level, since the texts alone would not show the flattening. I would add the case without a document point, and a detached cycle beside a document, whose points should each appear once at level 1 after everything else. A parentless point of a type that `IsTextPoint` rejects writes nothing, but it still occupies depth 1, so a node beneath it gets level 2.

@@ -463,9 +463,12 @@
   std::unordered_map<std::string, std::vector<std::pair<int64_t, std::string>>> children;
   std::unordered_set<std::string> has_parent;
   for (const auto& c : diagram.connections) {
-    // A point linked to itself or a child that is not listed is skipped before has_parent is
-    // touched, so a bad connection cannot use up a child's one place.
-    if (c.parent == c.child || !diagram.points.count(c.child)) continue;
+    // A point linked to itself, or a parent or child that is not listed, is skipped before
+    // has_parent is touched, so a bad connection cannot use up a child's one place.
+    if (c.parent == c.child || !diagram.points.count(c.parent) ||
+        !diagram.points.count(c.child)) {
+      continue;
+    }
     if (!has_parent.insert(c.child).second) continue;
     children[c.parent].emplace_back(c.order, c.child);
   }
@@ -475,34 +478,30 @@
     std::stable_sort(list.begin(), list.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
   }
-  // Depth first from the document's point, or from the points without a
-  // parent when there is none; each point visited once, so that a cycle
-  // ends. The document's point is depth 0: its children are the top nodes.
-  std::vector<std::pair<std::string, int>> stack;
-  std::vector<std::string> roots;
+  // Depth first from the document's point, then from the other points
+  // without a parent; each point visited once, so that a cycle ends. The
+  // document's point is depth 0: its children are the top nodes. Any other
+  // root is a top node itself, depth 1.
+  std::vector<std::pair<std::string, int>> roots;
   for (const std::string& id : diagram.point_order) {
-    if (diagram.points[id].type == "doc") roots.push_back(id);
-  }
-  const bool from_document = !roots.empty();
-  if (!from_document) {
-    for (const std::string& id : diagram.point_order) {
-      // If the points form nothing but cycles, no root is found here, and the last loop of this
-      // function emits their text.
-      if (!has_parent.count(id)) roots.push_back(id);
-    }
-  }
-  // The stack hands out its last entry first, so pushing in reverse makes the first root come out
-  // first; children are pushed the same way below. With A of order 1 and B of order 0, the list is
-  // B, A, the pushes are A, B, and B is read first.
-  for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
-    stack.emplace_back(*it, from_document ? 0 : 1);
-  }
+    if (diagram.points[id].type == "doc") roots.emplace_back(id, 0);
+  }
+  for (const std::string& id : diagram.point_order) {
+    // With a document point these are trees of their own beside it, and they follow its tree. If
+    // the points form nothing but cycles, no root is found here, and the last loop of this
+    // function emits their text.
+    if (diagram.points[id].type != "doc" && !has_parent.count(id)) roots.emplace_back(id, 1);
+  }
+  // The stack hands out its last entry first, so filling it in reverse makes the first root come
+  // out first; children are pushed the same way below. With A of order 1 and B of order 0, the
+  // list is B, A, the pushes are A, B, and B is read first.
+  std::vector<std::pair<std::string, int>> stack(roots.rbegin(), roots.rend());
   std::unordered_set<std::string> visited;
   auto emit = [&out](DiagramHandler::Point& point, int depth) {
     if (!IsTextPoint(point.type)) return;
     for (model::Paragraph& p : point.paragraphs) {
-      // With a document point at depth 0, its children get level 1 and theirs level 2. Without
-      // one, the roots start at depth 1, so the top level is 1 in both cases.
+      // With a document point at depth 0, its children get level 1 and theirs level 2. Every other
+      // root starts at depth 1, so the top level is 1 in each tree.
       p.level = std::max(1, depth);
       p.mark.kind = model::ListMark::Kind::kBullet;
       out.push_back(std::move(p));
@@ -523,10 +522,10 @@
       if (!visited.count(it->second)) stack.emplace_back(it->second, depth + 1);
     }
   }
-  // Nodes no connection reaches keep their text, at the top, after the rest.
+  // Nodes no walk reaches keep their text, at the top, after the rest.
   for (const std::string& id : diagram.point_order) {
-    // This catches, for example, a point whose named parent is not listed: it has a parent on
-    // record, so it is no root, yet no walk arrives at it.
+    // These lie in a cycle or below one: each has a listed parent, so it is no root, yet going up
+    // from parent to parent never arrives at a root either.
     if (!visited.count(id)) emit(diagram.points[id], 1);
   }
   return true;
